If a check ends while an install is still running and finds an even newer release, that release is forgotten once the install succeeds. The page has already been told about it, yet asking to install it then finds nothing to install until another check is made. The same check ending a moment after the install would have kept its result, so the outcome depends on timing alone.

An update found during an install should remain installable afterwards when it is newer than the version just installed. One that is not newer should still be dropped.

The install runs without mutex_ held, so a check can start and end while a build is being downloaded and verified. When that check finds something, it writes found_. When the install then succeeds, the present code moves the installed update into installed_ and calls found_.reset() unconditionally. The comment there gives the reason: whatever a check found meanwhile was measured against the old floor. That is true, but it only means the result has to be measured again, not that it is wrong.

Take a program running 1.2.0 that is installing 1.3.0. A new release, 1.4.0, appears at the endpoint, and a check that ends during the install finds it. The floor is still 1.2.0 at that point, so at_or_below_floor gives false and the check answers with 1.4.0. When the install finishes, installed_ becomes 1.3.0 and found_ is emptied. An install request for the offered 1.4.0 then has nothing to take, although 1.4.0 is above the new floor too. With the new condition, 1.4.0 is compared with 1.3.0, proves newer and stays in found_, so the next install request can take it.

The second example is the ordinary one. The program installs 1.3.0 and no check runs meanwhile, so found_ probably still holds the same 1.3.0 that was taken. Today it is reset. Under the new condition 1.3.0 is not newer than 1.3.0, so it is reset as well. The same holds when a check during the install finds 1.3.0 again, or finds something older such as 1.2.5. The strict comparison matters here, because accepting equality would change what an install request gets right after a plain install.

I considered comparing the version texts and keeping found_ whenever they differ. That would be wrong in two ways: it would keep 1.2.5 after 1.3.0 is installed, which breaks the rule that no install takes a version at or below the floor, and it would treat two texts that differ only in build metadata as different releases. SemanticVersion orders by precedence and gives build metadata no weight, so parsing both sides is the right measure, and it is the one that check itself uses. Making checks wait for the install would also remove the race, but an install can last as long as a slow download, and the code deliberately leaves mutex_ free during that time.

Both records hold updates whose version comes from a release manifest that has already passed read_release_manifest, and that function rejects a version that does not parse. The lambda in check relies on this already when it dereferences the parse of installed_->version. The install now needs the same step for two updates, so I put it in one small helper, version_of, with the reason beside it, and let the lambda use it. The comparison in check keeps its meaning: offered is still tested with <= against the installed version, or against *current when nothing is installed.

Locking needs no change. The write to installed_ and the decision about found_ both happen under the lock_guard that is already there, so a check sees either the old floor or the new floor with found_ settled against it. If the check ends first, the install judges its result. If it ends second, the check's own comparison uses the raised floor. Both orders now keep 1.4.0. If a check has emptied found_ in the meantime, there is nothing to compare, so the new condition tests found_ before dereferencing it.

The comments have to follow. The description at the top says only that a successful install moves the update to installed_, so it should also say what becomes of a result found meanwhile. The remark about running without mutex_ is a good place to say that such a check leaves its answer in found_.

A test should hold an install open, for instance from the event sink while progress is reported, let the endpoint offer a higher version, run a check, and then let the install finish. The next install request should put the higher version in place without another check. A companion case should have the check find the version being installed and confirm that found_ is emptied as it is today. The test server has to serve two signed builds for this, and whether the present fixtures allow that still has to be checked.

@@ -5,7 +5,8 @@
  * and installed_, the last one installed, which raises the floor that check compares against.
  * check reads the manifest and runs every test it can before a download, then records its answer.
  * download_and_install takes found_, lets one install run at a time through installing_, and on
- * success moves the update to installed_.
+ * success moves the update to installed_. A check may end while an install runs: the update it
+ * found stays in found_ when it is newer than the one just installed, and is dropped otherwise.
  */
 #include "platform/updater/updater.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace brindle::platform::updater {
 namespace {
+
+// The semantic version of an update that found_ or installed_ holds. Dereferenced without a test
+// because such an update comes only from a manifest that passed read_release_manifest, which
+// rejects an unparsable version.
+SemanticVersion version_of(const Update& update) {
+    return *parse_version(update.version);
+}
+
+// Whether `update` is still worth installing once `installed` is in place. Compared by precedence,
+// not as text. Example: 1.4.0 is newer than 1.3.0; 1.3.0 and 1.3.0+abc are not.
+bool newer_than(const Update& update, const Update& installed) {
+    return version_of(update) > version_of(installed);
+}
 
 // The manifest's updater entry, as far as Linux reads it.
 struct PluginConfig {
@@ -115,9 +129,8 @@
     const SemanticVersion offered = *parse_version(manifest->version);
     // The floor as it stands when the answer is decided: an install may end at any moment.
     const auto at_or_below_floor = [&] {
-        // installed_ comes only from a manifest that passed read_release_manifest, so it parses.
         // Example: running 1.2.0, installed 1.3.0, offered 1.3.0 gives nothing newer.
-        return offered <= (installed_ ? *parse_version(installed_->version) : *current);
+        return offered <= (installed_ ? version_of(*installed_) : *current);
     };
     {
         std::lock_guard lock(mutex_);
@@ -182,7 +195,8 @@
                              .platform = config_.platform,
                              .url = update->url,
                              .signature = update->signature};
-    // Runs without mutex_ held, so checks may proceed during the install.
+    // Runs without mutex_ held, so checks may proceed during the install; one that ends meanwhile
+    // leaves its own answer in found_, which is settled below.
     auto installed = updater::download_and_install(build, *key, config_.executable, transport, sink,
                                                    config_.start_timeout);
     if (installed) {
@@ -190,8 +204,11 @@
         // Set only on success; after a failure found_ stays in place, so the install can be tried
         // again.
         installed_ = std::move(update);
-        // What a check found meanwhile was measured against the old floor.
-        found_.reset();
+        // What a check found meanwhile was measured against the old floor, so it is measured
+        // again here. A newer update stays, just as if the check had ended after the install;
+        // the update installed just now, or an older one, goes.
+        // Example: installed 1.3.0, found 1.4.0 meanwhile keeps 1.4.0 for the next install.
+        if (found_ && !newer_than(*found_, *installed_)) found_.reset();
     }
     return installed;
 }
